In the calibration history dialog, the table and the drift plot are not connected. Selecting a run does not show where it lies on the curve, and an odd spot on the curve has to be matched to a row by its date. The plot should mark the selected run if it has a reference, and clicking the line should select the run nearest in time.

At present the end of `driftChart` attaches `line` to `timeAxis` and `valueAxis` and then wraps the chart in a `QChartView`. Nothing there refers to `m_table`, so the plot is a static picture of the same entries the table lists. The row matters to the rest of the program: when the dialog is accepted, its caller reopens whatever `selectedRun()` returns. A user who notices a jump in the curve therefore has to read the date off the axis, find the matching row and hope it is the right one before reopening it.

I want the link in both directions. For table to plot, I use a separate `QScatterSeries` that holds at most one point, added after `line` and attached to the same two axes. Restyling `line` itself would not do, because its point marks apply to the whole series and not to one run. The series is empty when it is attached, and the axes already exist with `line` on them, so the mark has no data of its own to influence their ranges. `replace` swaps its content in a single call, including for an empty list.

I follow `currentCellChanged` because the current row is most likely what `selectedRun()` relies on too, so the mark and the run that gets reopened should agree. The dialog probably selects a row before the plot is built, and that signal would already have passed, so I also set the mark once from `m_table->currentRow()`. The lambda checks the row bounds, since the current row can be -1, and a run whose `reference` is NaN leaves the mark empty because it has no place on the curve.

For plot to table, the `clicked` signal of `line` delivers a position in axis coordinates, which can fall between two runs. I therefore compare its x value with each entry's start in milliseconds and select the nearest row, skipping entries without a reference. On a tie the strict comparison keeps the earlier row. A history with a single reference has no line segment to click, but the table still works there.

Take three runs: 2024-01-10 with 1.000, 2024-02-10 without a reference, and 2024-03-10 with 1.020. Today, moving between the rows changes nothing on the plot. With the link, the first row puts the mark at 1.000, the second clears it and the third puts it at 1.020. A click on the line at 2024-02-12 does nothing today. Afterwards it selects the third row, 27 days away, rather than the first at 33 days, and it passes over the second although that is only two days off. A test should pin down the mark at opening, the cleared mark for a NaN row, and `selectedRun()` after `clicked` is emitted with such a position.

@@ -14,6 +14,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
@@ -184,6 +185,40 @@
     chart->addAxis(valueAxis, Qt::AlignLeft);
     line->attachAxis(timeAxis);
     line->attachAxis(valueAxis);
+    // The table's current run is marked on the line, and a click on the line
+    // makes the run nearest in time the current one. A run without a
+    // reference is not on the line: it gets no mark and no click selects it.
+    auto *mark = new QScatterSeries;
+    mark->setMarkerSize(12);
+    chart->addSeries(mark);
+    mark->attachAxis(timeAxis);
+    mark->attachAxis(valueAxis);
+    const auto markRun = [this, mark](int row) {
+        QVector<QPointF> marked;
+        if (row >= 0 && row < m_entries.size() && !std::isnan(m_entries.at(row).reference)) {
+            const RunHistory::Entry &entry = m_entries.at(row);
+            marked << QPointF(entry.started.toMSecsSinceEpoch(), entry.reference);
+        }
+        mark->replace(marked);
+    };
+    markRun(m_table->currentRow());
+    connect(m_table, &QTableWidget::currentCellChanged, mark, markRun);
+    connect(line, &QLineSeries::clicked, this, [this](const QPointF &point) {
+        int nearest = -1;
+        double shortest = qInf();
+        for (int row = 0; row < m_entries.size(); ++row) {
+            const RunHistory::Entry &entry = m_entries.at(row);
+            if (std::isnan(entry.reference))
+                continue;
+            const double distance = std::fabs(entry.started.toMSecsSinceEpoch() - point.x());
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = row;
+            }
+        }
+        if (nearest >= 0)
+            m_table->selectRow(nearest);
+    });
     auto *view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("driftChartView"));
     view->setRenderHint(QPainter::Antialiasing);
